The 3D viewer tests switch Perspective, Construction Lines and Hull Outlines off, but do not switch them back on. A switch that failed to bring its picture back would go unnoticed. Check that choosing each of these three items a second time checks it again and restores the same image.

The slots around `bothSwitchesOffOnlyClear` cover one direction of the viewer's switches. That test ends by requiring `pixels(kBackground)` to equal `kWidth * kHeight`, so it finishes on an empty picture, and `perspectiveOffShrinksThePictureWithoutRefitting` is, by its name, about switching off as well. A viewer whose item cleared its check mark but never set it again, or which came back with another window or with lines missing, would probably pass both.

I want the way back pinned by a data-driven test with one row per switch, in the `_data` style that `presetDirectionRefits` already has. Extending the two existing tests would mix separate claims, and with both line switches off together, a fault in one of them is harder to place. One row per item names the culprit. Waterlines and Buttocks stay out, because they start unchecked and so follow the opposite sequence.

For the comparison I take the whole `QImage` instead of `ink()` or a pixel count. The bounding rectangle could stay the same while inner lines are missing, and a count could match for a shifted picture. Exact equality is reasonable because both images should come from the same hull, direction, colours and surface size. It does rest on switching Perspective on leaving or restoring the fitted window, which I infer from the behaviour when it is switched off. The test also has to see the image change after the first choice, since otherwise an item that did nothing to the drawing could pass the final comparison.

For the row `"&Perspective"` with `"Perspective1"`, the first choice must leave the action unchecked and the image different from `before`, and the second must leave it checked and the image equal to `before`. For `"&Hull Outlines"` with `"HullOutlines1"`, the outlines should vanish and then return pixel for pixel. If the second redraw left them out, the present checks on the empty picture would still hold, whereas the new comparison fails in the row named `outlines`.

@@ -44,6 +44,8 @@
     void presetDirectionRefits_data();
     void presetDirectionRefits();
     void bothSwitchesOffOnlyClear();
+    void choosingASwitchTwiceRestoresThePicture_data();
+    void choosingASwitchTwiceRestoresThePicture();
     void waterlinesAndButtocksAloneDrawTheirLines();
     void rotateDragTurnsTheAzimuthAndRedrawsOnRelease();
     void zoomAllRecentresARotatedPicture();
@@ -176,6 +178,28 @@
     QCOMPARE(pixels(kBackground), kWidth * kHeight);
 }
 
+void ThreeDViewerWindowTest::choosingASwitchTwiceRestoresThePicture_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("perspective") << "&Perspective" << "Perspective1";
+    QTest::newRow("construction") << "&Construction Lines" << "ConstructionLines1";
+    QTest::newRow("outlines") << "&Hull Outlines" << "HullOutlines1";
+}
+
+void ThreeDViewerWindowTest::choosingASwitchTwiceRestoresThePicture()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    const QImage before = image();
+    QVERIFY(ChoosePopupItem(surface(), {item}));
+    QVERIFY(!views_->viewer->findChild<QAction*>(name)->isChecked());
+    QVERIFY(image() != before);
+    QVERIFY(ChoosePopupItem(surface(), {item}));
+    QVERIFY(views_->viewer->findChild<QAction*>(name)->isChecked());
+    QCOMPARE(image(), before);
+}
+
 void ThreeDViewerWindowTest::rotateDragTurnsTheAzimuthAndRedrawsOnRelease()
 {
     QVERIFY(ChoosePopupItem(surface(), {"&Rotate View"}));
